The settings tests of the backup window look at only a few columns of the stored row. After a refused close they check `backupPath`, `everytime` and `hour`, so a wrong write to `path2` or `everyhour` would pass unnoticed. The test for a successful close says nothing about `everyhour`. Make these tests judge all the settings that the window loads or writes back, both when closing is refused and when it succeeds. Also cover two situations: closing without touching anything, and closing after refused entries have been corrected. Losing a setting silently would leave a shop without the backups it expects.

After a refused close, the loop over `cases` destroys the window and then reads the row three times. It asks whether `backupPath` is still false, whether `everytime` is still false and whether `hour` is still 1. Those are three columns of a row that also holds `everyday`, `everyhour`, `totalBackup`, `path`, `path2`, `backupPath2`, `lastBackupDate`, `lastBackup` and `isEveryTime`. The claim in the comment beside `form.reset()`, that nothing is stored, is therefore tested only in part.

A concrete value shows the gap. Suppose a fault made a refused close write `backupPath2` as true and leave the rest alone. The three present checks would see false, false and 1, and the case would pass. If the whole row is compared with a copy taken beforehand, `backupPath2` is true on one side and false on the other, and the case fails on exactly that column.

The test for a successful close has a smaller hole of the same sort. It checks nine columns and both paths one by one, but `everyhour` is not among them, and the test does not set it either. A window that dropped the hourly tick on closing would pass. Since that test already sets `hour` to 3 and ticks `everytime`, ticking `everyhour` as well gives a combination that the closing checks should accept.

The cause in both places is that each test picks its own list of columns, and a list written by hand is easily left short. I want one comparison that names the settings once, with each test stating only what it expects to differ. A free function in an unnamed namespace does this, because `StoredSettings` is a plain struct declared outside the fixture. Putting the function into the fixture would change a header that other tests probably include, and only these settings tests need it.

The function takes the text columns from `path` and `path2` of `StoredSettings`, not from `row.path` and `row.path2`. The cursor that filled `row` is local to `stored()`, so the pointers inside the record are dangling once it returns. Comparing them would be undefined behaviour, and even valid pointers would compare addresses instead of contents. I note this at the function, as it is the one trap in an otherwise simple comparison.

I convert `hour`, `totalBackup` and `lastBackup` to `int` for the comparison. `hour` is probably a one-byte type, and the test framework prints such a value as a character, which makes a failure hard to read. The function also takes a short text saying when the comparison is made and puts it into a trace. Otherwise a failure would give only a line inside the shared function, and the refused-close test calls it twice per case.

For the refused closes I open one window before the loop, so that the new row exists, copy the row and destroy that window. The absolute expectations, `backupPath` false, `everytime` false and `hour` 1, move onto that copy, so none of them is lost. Every later case is compared with the same copy. Taking a fresh copy inside each case would be weaker, because a wrong write in one case would become the expected state of the next.

In each case I compare twice: once while the refused window is still open, and once after it is destroyed. The first comparison pins down that the refusal itself stores nothing. The second keeps what the present test says about a window destroyed without closing. `stored()` also expects exactly one row on each call, so a second row made by a later opening would still be caught.

For the successful close I copy the row before the window opens, then set the expected values on that copy and compare once. I still write `lastBackup` as 4 and `isEveryTime` as true explicitly instead of trusting the copy. If either value were lost when the row was inserted, the copy would agree with the loss, and the present literal checks would have been weakened. The existing date, 20 May at 21:30, stays a literal for the same reason.

A close with no change deserves its own test, because it shows whether loading and storing match column for column. I fill the row with an hourly interval of 5, a total of 12, two real folders, both ticked, and a backup time of 18:45. Both folders must exist and differ, or the closing checks would refuse. A control that is loaded but not written back, or two paths that are swapped, would then show up as a difference.

The other new test continues after a refusal in the same window. A missing first folder is refused; then the folder is corrected but the hour is set to 128, which is refused too; finally the hour becomes 3 and the window closes. The middle step matters most: the folder is valid by then, yet it must not be stored while another entry is still wrong. Only after the last Esc should `backupPath`, the path and the hour all be in the row.

The test that opens a window on an existing row gets the same comparison. It copies the row after the update is committed and compares again once the controls have been checked. That pins down that merely showing the stored settings leaves them alone, and the copy costs one line because the variable `settings` is already there.

The test with a stored interval of -1 changes just `everytime`, so it can say precisely that: the row before, with `everytime` true, is the row after. Its two direct checks remain. I also give its row a time of day, 08:15, so that the backup time has something other than midnight to preserve. A default row has no time of day, and losing the time would go unnoticed there.

None of this asks anything new of the program. `TBackupForm` promises that closing checks the settings and then stores them, and that a window destroyed without closing stores nothing; the comparisons hold it to that over the columns named here. The comparison is still a list written by hand, so a setting added to `BackupRecord` later has to be added to it. But that is now one place instead of one per test.

@@ -12,6 +12,31 @@
 
 #include <QApplication>
 #include <QSpinBox>
+
+namespace {
+
+// Compares all the settings that the window loads or writes back, so that a wrong value fails the
+// test even where the test never touched its control. `when` names the moment in a failure. The
+// texts are read from path and path2, as those of row are gone once stored() has returned.
+void expectSettings(const char* when, const StoredSettings& actual, const StoredSettings& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.row.everytime, expected.row.everytime);
+    EXPECT_EQ(actual.row.everyday, expected.row.everyday);
+    EXPECT_EQ(actual.row.everyhour, expected.row.everyhour);
+    // As int, since a one-byte number would be printed as a character.
+    EXPECT_EQ(int(actual.row.hour), int(expected.row.hour));
+    EXPECT_EQ(int(actual.row.totalBackup), int(expected.row.totalBackup));
+    EXPECT_EQ(int(actual.row.lastBackup), int(expected.row.lastBackup));
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.path2, expected.path2);
+    EXPECT_EQ(actual.row.backupPath, expected.row.backupPath);
+    EXPECT_EQ(actual.row.backupPath2, expected.row.backupPath2);
+    EXPECT_EQ(actual.row.lastBackupDate, expected.row.lastBackupDate);
+    EXPECT_EQ(actual.row.isEveryTime, expected.row.isEveryTime);
+}
+
+} // namespace
 
 TEST_F(BackupFormTest, NewRowOnFirstOpenAndTheStoredSettingsShown)
 {
@@ -56,6 +81,7 @@
         cursor.update();
         mainDatabase.commit();
     }
+    settings = stored();
     openForm();
     EXPECT_TRUE(child<QCheckBox>("everytime")->isChecked());
     EXPECT_FALSE(child<QCheckBox>("everyday")->isChecked());
@@ -68,6 +94,7 @@
     EXPECT_TRUE(child<QCheckBox>("backupPath2")->isChecked());
     // The field shows the time part of lastBackupDate, here 18:45 of 30 May.
     EXPECT_EQ(child<QLineEdit>("backupTime")->text(), "18:45");
+    expectSettings("after opening on an existing row", stored(), settings);
 }
 
 TEST_F(BackupFormTest, ClosingChecksKeepTheWindowOpenWithTheirMessage)
@@ -116,6 +143,14 @@
             },
             "每小時必須輸入-127.", nullptr },
     };
+    // The first opening makes the row; the later windows find it and add no second one. Every case
+    // is compared with this one copy, so a wrong write cannot become what the next case expects.
+    openForm();
+    const StoredSettings untouched = stored();
+    form.reset();
+    EXPECT_FALSE(untouched.row.backupPath);
+    EXPECT_FALSE(untouched.row.everytime);
+    EXPECT_EQ(untouched.row.hour, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new window for each case, so that no entry of the case before is left in it.
@@ -127,12 +162,9 @@
         if (c.focus) {
             EXPECT_EQ(QApplication::focusWidget(), child<QWidget>(c.focus));
         }
+        expectSettings("while the refused window is open", stored(), untouched);
         form.reset(); // destroyed without closing: nothing is stored
-        EXPECT_FALSE(stored().row.backupPath);
-        EXPECT_FALSE(stored().row.everytime);
-        // The value 1 comes from the row made by the first opening; the later windows find that
-        // row and add no second one.
-        EXPECT_EQ(stored().row.hour, 1);
+        expectSettings("after the refused window is destroyed", stored(), untouched);
     }
 }
 
@@ -146,6 +178,7 @@
         row.isEveryTime = true;
         row.lastBackupDate = makeDbDateTime(2024, 5, 20, 8, 15);
     });
+    StoredSettings expected = stored();
     openForm();
     tick("everytime", true);
     tick("everyday", false);
@@ -158,23 +191,88 @@
     ui::pressKey(child<QSpinBox>("totalBackup"), Qt::Key_Up);
     // Replaces the time and keeps the day: 20 May 08:15 becomes 20 May 21:30.
     child<QLineEdit>("backupTime")->setText("21:30");
+    // Hourly backups are accepted here, as everytime is ticked and the interval is above 0.
+    child<QCheckBox>("everyhour")->setChecked(true);
     child<QLineEdit>("hour")->setText("3");
     pressEsc();
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(mainDatabase.inTransaction());
 
-    StoredSettings settings = stored();
-    EXPECT_TRUE(settings.row.everytime);
-    EXPECT_FALSE(settings.row.everyday);
-    EXPECT_EQ(settings.row.totalBackup, 9);
-    EXPECT_EQ(settings.row.hour, 3);
-    EXPECT_EQ(settings.path, one.str());
-    EXPECT_EQ(settings.path2, two.str());
-    EXPECT_TRUE(settings.row.backupPath);
-    EXPECT_TRUE(settings.row.backupPath2);
-    EXPECT_EQ(settings.row.lastBackupDate, makeDbDateTime(2024, 5, 20, 21, 30));
-    EXPECT_EQ(settings.row.lastBackup, 4);
-    EXPECT_TRUE(settings.row.isEveryTime);
+    expected.row.everytime = true;
+    expected.row.everyday = false;
+    expected.row.everyhour = true;
+    expected.row.totalBackup = 9;
+    expected.row.hour = 3;
+    expected.path = one.str();
+    expected.path2 = two.str();
+    expected.row.backupPath = true;
+    expected.row.backupPath2 = true;
+    expected.row.lastBackupDate = makeDbDateTime(2024, 5, 20, 21, 30);
+    // Written out although the copy should hold them already: the values given at the top count,
+    // not whatever was read back.
+    expected.row.lastBackup = 4;
+    expected.row.isEveryTime = true;
+    expectSettings("after closing", stored(), expected);
+}
+
+// Loading and storing must match: a control that is loaded but not written back, or written to
+// another column, changes the row here.
+TEST_F(BackupFormTest, ClosingWithoutAChangeKeepsTheStoredSettings)
+{
+    // Both locations are ticked, so the folders must exist and differ for the window to close.
+    TempFolder one, two;
+    // The record only points to its texts, which must live until it is inserted.
+    const std::string path = one.str();
+    const std::string path2 = two.str();
+    storeSettings([&](BackupRecord& row) {
+        row.everytime = true;
+        row.everyday = false;
+        row.everyhour = true;
+        row.hour = 5;
+        row.totalBackup = 12;
+        row.path = path.c_str();
+        row.path2 = path2.c_str();
+        row.backupPath = true;
+        row.backupPath2 = true;
+        row.lastBackupDate = makeDbDateTime(2024, 5, 30, 18, 45);
+        row.lastBackup = 4;
+        row.isEveryTime = true;
+    });
+    const StoredSettings before = stored();
+    openForm();
+    pressEsc();
+    EXPECT_FALSE(form->isVisible());
+    expectSettings("after closing", stored(), before);
+}
+
+TEST_F(BackupFormTest, ARefusedWindowClosesOnceItsEntriesAreCorrected)
+{
+    TempFolder one;
+    storeSettings([](BackupRecord& row) { row.lastBackupDate = makeDbDateTime(2024, 5, 30, 18, 45); });
+    StoredSettings expected = stored();
+    openForm();
+    tick("backupPath", true);
+    typeInto("path", one.path() + "/gone");
+    dialogs.info(one.path() + "/gone資料夾不存在.");
+    pressEsc();
+    EXPECT_TRUE(form->isVisible());
+    expectSettings("after the refused folder", stored(), expected);
+
+    // The folder is right now, but must not be stored while the hour is wrong.
+    typeInto("path", one.path());
+    child<QLineEdit>("hour")->setText("128");
+    dialogs.info("每小時必須小過128.");
+    pressEsc();
+    EXPECT_TRUE(form->isVisible());
+    expectSettings("after the refused hour", stored(), expected);
+
+    child<QLineEdit>("hour")->setText("3");
+    pressEsc();
+    EXPECT_FALSE(form->isVisible());
+    expected.row.backupPath = true;
+    expected.path = one.str();
+    expected.row.hour = 3;
+    expectSettings("after closing", stored(), expected);
 }
 
 // The hourly interval sits on a panel the user never sees: what is stored there never keeps the
@@ -183,7 +281,12 @@
 {
     // -1 is below what an hourly backup could use, but fits the field, unlike the -129 refused
     // above.
-    storeSettings([](BackupRecord& row) { row.hour = -1; });
+    storeSettings([](BackupRecord& row) {
+        row.hour = -1;
+        // A new row has no time of day; with one, closing has a backup time to keep.
+        row.lastBackupDate = makeDbDateTime(2024, 5, 20, 8, 15);
+    });
+    StoredSettings expected = stored();
     openForm();
     EXPECT_EQ(child<QLineEdit>("hour")->text(), "-1");
     // A second change, which shows below that closing did store the row and that -1 went through
@@ -193,6 +296,8 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(stored().row.everytime);
     EXPECT_EQ(stored().row.hour, -1);
+    expected.row.everytime = true;
+    expectSettings("after closing", stored(), expected);
 }
 
 TEST_F(BackupFormTest, FolderButtonsChooseTheLocations)
